When the file fence cannot be put in force, the sentence that comes back is too thin to act on. It gives an error message without saying which step failed or which path was refused, and for a refused path the message can even belong to a different, harmless path. It also lumps a kernel without Landlock together with one where Landlock is switched off. Each such sentence should name the step that failed and the right error with its number, and for paths the first one refused, what it was wanted for and how many were refused. What gets fenced must stay the same.

The string that fenceFiles returns is the only account of why a worker runs without a file fence. Containment.cpp passes it through note into the report, whose gaps are sentences meant for the log. So whatever the sentence leaves out is lost to the person reading that log, and what it gets wrong sends them looking in the wrong place.

Three of the failures currently produce the same shape of text. Creating the ruleset, allowing the places and binding the thread each return problem with the message of errno and nothing else. A log line such as "Files are not fenced off: Operation not permitted." does not say which of the three it was, although the remedies are quite different.

Allowing places is worse than vague, because it can be wrong. allowPlace returns false on a real failure and leaves the cause in errno, but allowPlaces carries on with the remaining paths, and fenceFiles reads errno only after all four groups have been tried. A later path that does not exist makes open set errno to ENOENT. allowPlace rightly treats that as harmless and returns true, yet the value now stands where the real cause was.

Take rules.readable holding "/media/loop", a symbolic link to itself, followed by "/media/gone", which does not exist. The first open fails with ELOOP, which is not among the tolerated errors, so good becomes false. The second fails with ENOENT and is tolerated. If nothing later touches errno, the present result is "Files are not fenced off: No such file or directory.", which blames the one path that did no harm and names neither.

With the new code the same rules give: Files are not fenced off: allowing "/media/loop", a readable path of the rules, failed: Too many levels of symbolic links (error 40). The error number and wording are those of Linux with glibc on common machines. If a second path were refused as well, the text after the path would read "a readable path of the rules and the first of 2 places refused".

To get there, allowPlace returns the error number itself, with 0 for success and for the three tolerated errors. The number is taken right where the call fails, and the return value is computed before the Descriptor called place is destroyed, so the close in its destructor cannot disturb it either. The set of tolerated errors stays ENOENT, EACCES and ENOTDIR, so the same paths count as failures as before.

allowPlaces then records failures in a small struct shared by the four groups. I keep the first refusal in full and only count the rest. Saving errno at the first failure would be a smaller change, but it would still not name the path. Listing every refused path would be complete, but one shared cause, such as running out of descriptors, could turn a single sentence into a very long one. The count tells the reader whether the problem is one odd path or something general.

I considered stopping at the first refusal, which would also keep errno intact. That would lose the count, and the present code deliberately writes the call before "&& good" so that every path is tried. I keep that behaviour. No partly filled ruleset gets bound either way, since fenceFiles still returns before landlock_restrict_self when anything was refused.

Each group also passes a short description of its paths. The same path can plausibly be wanted for reading and for writing, and a path from the rules is corrected somewhere other than one from readablePlaces or devicePlaces, which depend on the machine and the environment. Saying "a writable path of the rules" or "a device of the system" points to the right source straight away.

The version query lumps two situations into "this kernel has no Landlock, or it is switched off", although the kernel tells them apart: ENOSYS means the call is not there, and EOPNOTSUPP means Landlock is built in but disabled at boot. The second can be cured with a boot setting, so it deserves its own sentence. Any other error, for instance EPERM from a system call filter around the process, is reported as a failed version query with its number. Versions start at 1 and a failure is -1, so I do not expect a 0 that would leave errno stale.

For binding, the step text mentions PR_SET_NO_NEW_PRIVS, because the comment above that call already says the caller must set it first. Without it the kernel normally answers EPERM, and the sentence then ends in "Operation not permitted (error 1)" with the likely reason beside it. The shared helper takes the step as a const char* rather than a std::string. The evaluation order of arguments is unspecified, and this way no allocation can run before errno is read at the call.

Every failure text still begins with "Files are not fenced off: " and ends with a full stop, because they all go through problem. The wording after that prefix does change, so any test that compares whole sentences has to be checked. A useful new test gives fenceFiles a link to itself followed by a missing path, on a kernel with Landlock, and expects the link's path and the ELOOP message. It is safe in a test process, since the function returns before the thread is bound. A second case with two such links should pin down the count.

@@ -4,7 +4,8 @@
  * Landlock version. attributesOf picks the rights that version handles and how long the attribute
  * struct is. allowPlaces adds one rule beneath each path that exists, and landlock_restrict_self
  * binds the thread. Each right is masked with those the ruleset handles, since the kernel refuses
- * a rule that grants a right the ruleset does not handle. Each failure comes back as a sentence.
+ * a rule that grants a right the ruleset does not handle. Each failure comes back as a sentence
+ * that names the step and the error; for places, also the first one refused and how many were.
  */
 #include "workbench/engine/worker/containment/FileFence.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -85,27 +87,43 @@
     return {all, sizeof all};
 }
 
-/** What is not there cannot be allowed, and need not be. */
-bool allowPlace(const Descriptor& ruleset, const std::string& path, Access access)
+/** The places that could not be allowed: how many, and the first of them with its error number. */
+struct Refusals {
+    std::size_t count = 0;
+    std::string path;
+    const char* kind = ""; // what the path was wanted for
+    int error = 0;
+};
+
+/** Returns the error number, or 0. What is not there cannot be allowed, and need not be. */
+int allowPlace(const Descriptor& ruleset, const std::string& path, Access access)
 {
     // O_PATH needs no right on the file itself; fstat then tells a folder from a file.
     const Descriptor place(open(path.c_str(), O_PATH | O_CLOEXEC));
     struct stat about = {};
-    if (!place || fstat(place.number(), &about) != 0)
-        return errno == ENOENT || errno == EACCES || errno == ENOTDIR;
+    if (!place || fstat(place.number(), &about) != 0) {
+        const int error = errno;
+        return error == ENOENT || error == EACCES || error == ENOTDIR ? 0 : error;
+    }
     landlock_path_beneath_attr rule{};
     rule.parent_fd = place.number();
     // A file such as "/etc/ld.so.cache" given kRead keeps only the right to read files.
     rule.allowed_access = S_ISDIR(about.st_mode) ? access : access & kOfFiles;
-    return syscall(SYS_landlock_add_rule, ruleset.number(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0U) == 0;
-}
-
-bool allowPlaces(const Descriptor& ruleset, const std::vector<std::string>& paths, Access access)
-{
-    bool good = true;
-    for (const std::string& path : paths)
-        good = allowPlace(ruleset, path, access) && good;
-    return good;
+    return syscall(SYS_landlock_add_rule, ruleset.number(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0U) == 0 ? 0 : errno;
+}
+
+/** Tries every path, also after a refusal. */
+void allowPlaces(const Descriptor& ruleset, const std::vector<std::string>& paths, Access access, const char* kind,
+                 Refusals& refusals)
+{
+    for (const std::string& path : paths) {
+        const int error = allowPlace(ruleset, path, access);
+        if (error == 0)
+            continue;
+        if (refusals.count == 0)
+            refusals = {0, path, kind, error};
+        ++refusals.count;
+    }
 }
 
 bool hasOtherThreads()
@@ -121,6 +139,32 @@
     return "Files are not fenced off: " + why + '.';
 }
 
+/** The step is a plain literal, so that nothing is allocated before the caller has read errno. */
+std::string failure(const char* step, int error)
+{
+    return problem(std::string(step) + " failed: " + std::generic_category().message(error) + " (error " +
+                   std::to_string(error) + ')');
+}
+
+std::string refusal(const Refusals& refusals)
+{
+    std::string step = "allowing \"" + refusals.path + "\", a " + refusals.kind;
+    if (refusals.count > 1)
+        step += " and the first of " + std::to_string(refusals.count) + " places refused";
+    step += ',';
+    return failure(step.c_str(), refusals.error);
+}
+
+/** Takes the error number with which the kernel answered the question for its version. */
+std::string whyNoLandlock(int error)
+{
+    if (error == ENOSYS)
+        return problem("this kernel has no Landlock");
+    if (error == EOPNOTSUPP)
+        return problem("this kernel's Landlock is switched off");
+    return failure("asking for the version of Landlock", error);
+}
+
 } // namespace
 
 std::string fenceFiles(const ContainmentRules& rules)
@@ -128,22 +172,24 @@
     // The null struct with the version flag asks only for the version; a value below 1 means none.
     const long version = syscall(SYS_landlock_create_ruleset, nullptr, std::size_t{0}, LANDLOCK_CREATE_RULESET_VERSION);
     if (version < 1)
-        return problem("this kernel has no Landlock, or it is switched off");
+        return whyNoLandlock(errno);
     const auto [attributes, size] = attributesOf(version);
     // The length tells an older kernel to read only the fields it knows.
     const Descriptor ruleset(static_cast<int>(syscall(SYS_landlock_create_ruleset, &attributes, size, 0U)));
     if (!ruleset)
-        return problem(std::generic_category().message(errno));
-
-    bool good = allowPlaces(ruleset, rules.readable, kRead & attributes.files);
-    good = allowPlaces(ruleset, rules.writable, kWrite & attributes.files) && good;
-    good = allowPlaces(ruleset, readablePlaces(rules.sound), kRead & attributes.files) && good;
-    good = allowPlaces(ruleset, devicePlaces(rules.sound), kUseDevice & attributes.files) && good;
-    if (!good)
-        return problem(std::generic_category().message(errno));
+        return failure("creating the ruleset", errno);
+
+    Refusals refusals;
+    allowPlaces(ruleset, rules.readable, kRead & attributes.files, "readable path of the rules", refusals);
+    allowPlaces(ruleset, rules.writable, kWrite & attributes.files, "writable path of the rules", refusals);
+    allowPlaces(ruleset, readablePlaces(rules.sound), kRead & attributes.files, "readable path of the system",
+                refusals);
+    allowPlaces(ruleset, devicePlaces(rules.sound), kUseDevice & attributes.files, "device of the system", refusals);
+    if (refusals.count > 0)
+        return refusal(refusals);
     // Binding needs PR_SET_NO_NEW_PRIVS, which the caller must set first.
     if (syscall(SYS_landlock_restrict_self, ruleset.number(), 0U) != 0)
-        return problem(std::generic_category().message(errno));
+        return failure("binding this thread, which needs PR_SET_NO_NEW_PRIVS,", errno);
     // Threads started before the binding are not bound, so the fence counts as partial.
     if (hasOtherThreads())
         return "Files are fenced off from a part of the work only: other threads run already.";
